The value cast tests check which type pairs are accepted, but say little about what happens to the cell. In the pair matrix an accepted cast is never checked for the value it stores. A refused cast is tried only on a default-valued cell, so a cast that cleared the cell before throwing would pass. The expected error text takes its type names from the library itself, so a wrong name would go unnoticed. Please cover these three points for every pair in the matrix, and also cover refusal of a string literal, int16_t and uint32_t as sources.

The matrix is driven by accepted, which casts a sample into a cell and reports whether safe_cast returned or threw. That answers whether a pair is allowed, and checkRow compares the answer with kAllowed. What the cast does to the cell is checked much less, and the contents of a cell are what a user of safe_cast relies on.

The first gap is on the accepting side. After safe_cast returns, accepted returns true without looking at cell. Take int32_t into int64_t: the sample is 1 and the cell starts at 0. If the assignment were lost, the cell would still be 0, accepted would still return true, and the matrix would pass. With the new check the cell has to equal sample<To>(), which is 1 as an int64_t, so a 0 fails.

The comparison with sample<To>() works for each allowed pair. An identity pair stores the sample itself. A widening pair is numeric on both sides, and the numeric samples are all T(1), which int32_t, int64_t, float and double represent exactly. Rounding therefore plays no part here, and ConversionsFollowIeeeRounding remains the place for it.

The second gap is on the refusing side. The cell is built as To cell{}, so before is the default value as well. For double into float, both are 0.0f. A safe_cast that reset its target and then threw would leave 0.0f, and cell == before would hold. If the cell starts at 2.0f instead, the same fault leaves 0.0f where 2.0f is expected, and the check fails. The date branch has the same weakness, because it only asks whether the cell is still not a date.

I could simply replace the default start with a non-default one, but that does not suit bool. It has two values, and the sample is already true. A cell that starts at true cannot show whether bool into bool stored anything, while a cell that starts at false cannot show a reset. So I run each pair twice, once from To{} and once from a filled value, and pass the starting content into accepted. This also keeps the present case of a default cell. For the other types the filled value differs from both the default and the sample: 2 for numbers, "old" for text and 31 December 1999 for dates.

Comparing before and after needs equality for all the types, and OrvexDate declares no operator==. Its accessors are enough, so a small sameContent helper compares the unset flag together with year, month and day, and uses == for everything else. That removes the special date branch from the catch block. It also makes the date check stricter, since a set date must now survive a refusal with all its parts. Adding an operator to OrvexDate would enlarge a public class only for the sake of a test, so I leave the class alone.

The third gap is the message. The expected text is built with orvex::valueTypeName, and safe_cast builds its own text with the same function. If that function returned "long" for int64_t, both sides would say "long" and agree. The comment above the check promises the names a caller writes, so the test should state those names itself. For double into float the expected text becomes the literal "UnSupported dataType: Error: Parameter type double cannot be converted to DataType float", with no call into the library to produce it.

There is already a table of names in kNames, but it holds short labels such as "int", "string" and "date", which appear only in the failure output. A second table beside it would be one more list to keep in the order of Types. I prefer to put the real spellings into kNames and use it for both purposes. The labels in a failing run then change slightly, for example from "int -> int64" to "int32_t -> int64_t", followed by which starting cell was used. I also compare valueTypeName directly with the table once per row, so the function stays tied to the message as it is today.

The matrix can only speak about the seven types it lists. safe_cast is a template that deduces From, so other sources compile as well and end in the refusing branch. The most surprising one is a string literal: From is then a char array and not std::string, so the cast into a std::string cell throws. Likewise int16_t and uint32_t into int64_t are refused, although every value would fit. If the widening rule were loosened to any integral type, every matrix entry could still come out right, so I add a separate test for these three sources.

In that test I check the exception type and that the cell keeps its content, "old" for the text and 42 for the number. I do not check the message, because for a type without a listed name valueTypeName falls back to typeid, whose text depends on the compiler. Pinning it would make the test fail on another platform for no good reason.

Two details remain. The test uses std::is_same_v and std::index_sequence, so I include type_traits and utility directly instead of relying on other headers to bring them in. Nothing in the library has to change: safe_cast assigns in the two allowed branches and throws before touching the target otherwise, so the stricter checks should hold for the code as it stands. kAllowed keeps its role, and both starting cells must agree with it.

@@ -3,14 +3,18 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "ValueCast.h"
 
 namespace {
 
 using Types = std::tuple<bool, int32_t, int64_t, float, double, std::string, OrvexDate>;
-const char* const kNames[] = {"bool", "int", "int64", "float", "double", "string", "date"};
+// The names a refusal must use, spelled out here so that a wrong one in the library shows.
+const char* const kNames[] = {"bool",   "int32_t",     "int64_t",  "float",
+                              "double", "std::string", "OrvexDate"};
 
 // Rows: the value's type; columns: the cell's type, both in the order of Types.
 const char* const kAllowed[] = {
@@ -23,6 +27,28 @@
     "......S",  // date
 };
 
+// What a cell may hold before a cast: neither the default value nor what sample() gives.
+// Only bool has no third value; there it is true, and the default start covers false.
+template <typename T>
+T filled() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return std::string("old");
+    else if constexpr (std::is_same_v<T, OrvexDate>)
+        return OrvexDate(1999, 12, 31);
+    else
+        return T(2);
+}
+
+// Equality for every type of the matrix; OrvexDate has no operator== of its own.
+template <typename T>
+bool sameContent(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, OrvexDate>)
+        return a.is_not_a_date() == b.is_not_a_date() && a.year() == b.year() &&
+               a.month() == b.month() && a.day() == b.day();
+    else
+        return a == b;
+}
+
 template <typename T>
 T sample() {
     if constexpr (std::is_same_v<T, std::string>)
@@ -34,23 +60,19 @@
 }
 
 template <typename From, typename To>
-bool accepted() {
-    To cell{};
-    To before = cell;
+bool accepted(const To& before, const char* fromName, const char* toName) {
+    To cell = before;
     try {
         safe_cast(sample<From>(), cell);
+        // The numeric samples are all 1, which every numeric type holds exactly.
+        EXPECT_TRUE(sameContent(sample<To>(), cell)) << fromName << " -> " << toName;
         return true;
     } catch (const UnSupportedDataTypeException& e) {
         // A refusal leaves the cell alone and names both types.
-        if constexpr (std::is_same_v<To, OrvexDate>) {
-            EXPECT_TRUE(cell.is_not_a_date());
-        } else {
-            EXPECT_TRUE(cell == before);
-        }
+        EXPECT_TRUE(sameContent(before, cell)) << fromName << " -> " << toName;
         // Both types by the names a caller writes, never the compiler's mangled ones.
-        EXPECT_EQ(std::string("UnSupported dataType: Error: Parameter type ") +
-                      orvex::valueTypeName<From>() + " cannot be converted to DataType " +
-                      orvex::valueTypeName<To>(),
+        EXPECT_EQ(std::string("UnSupported dataType: Error: Parameter type ") + fromName +
+                      " cannot be converted to DataType " + toName,
                   e.what());
         return false;
     }
@@ -59,9 +81,16 @@
 template <size_t F, size_t... T>
 void checkRow(std::index_sequence<T...>) {
     using From = std::tuple_element_t<F, Types>;
-    const bool results[] = {accepted<From, std::tuple_element_t<T, Types>>()...};
+    EXPECT_STREQ(kNames[F], orvex::valueTypeName<From>());
+    const bool intoDefault[] = {accepted<From, std::tuple_element_t<T, Types>>(
+        std::tuple_element_t<T, Types>{}, kNames[F], kNames[T])...};
+    const bool intoFilled[] = {accepted<From, std::tuple_element_t<T, Types>>(
+        filled<std::tuple_element_t<T, Types>>(), kNames[F], kNames[T])...};
     for (size_t t = 0; t < sizeof...(T); ++t) {
-        EXPECT_EQ(kAllowed[F][t] == 'S', results[t]) << kNames[F] << " -> " << kNames[t];
+        EXPECT_EQ(kAllowed[F][t] == 'S', intoDefault[t])
+            << kNames[F] << " -> " << kNames[t] << ", default cell";
+        EXPECT_EQ(kAllowed[F][t] == 'S', intoFilled[t])
+            << kNames[F] << " -> " << kNames[t] << ", filled cell";
     }
 }
 
@@ -74,6 +103,19 @@
 
 TEST(ValueCastTest, OnlyIdentityAndWideningAreAccepted) {
     checkMatrix(std::make_index_sequence<std::tuple_size_v<Types>>());
+}
+
+TEST(ValueCastTest, SourcesOutsideTheMatrixAreRefused) {
+    // A literal is deduced as a char array, not as std::string.
+    std::string text = "old";
+    EXPECT_THROW(safe_cast("new", text), UnSupportedDataTypeException);
+    EXPECT_EQ("old", text);
+
+    // Other integer types are refused even where every value would fit.
+    int64_t wide = 42;
+    EXPECT_THROW(safe_cast(int16_t(1), wide), UnSupportedDataTypeException);
+    EXPECT_THROW(safe_cast(uint32_t(1), wide), UnSupportedDataTypeException);
+    EXPECT_EQ(42, wide);
 }
 
 TEST(ValueCastTest, ConversionsFollowIeeeRounding) {
